When a problem turns out not to be provable, `nonMateLine` reads a reference line by comparing the non-proofs in the table ply by ply. At a large depth this can take long, and the user cannot cut it short. The monitor keys should work while that line is being read, as they do during `extractLine`. A confirmed stop should end the comparison but not the run: the caller still gets a playable line built from what was compared so far, the node is not left marked as aborted, and the console says the comparison was cut short. Without a stop, the line stays the same.

The function behind `nonMateLine` is `nonMate`, a plain recursion. At each node it expands the children, skips those the table does not hold as unproved deeply enough, and reads the full line of every remaining child before it picks one. At an OR node it keeps the longest line, and at an AND node the shortest. Nothing in that recursion calls `checkInterrupt`, and `nonMateLine` forwards to it without starting the monitor.

The cost is what makes this a real gap. With three children held at every ply and a depth of 9, the recursion can reach 3 to the 9th, or 19683, nodes at depth 0. Each of them is expanded again just to return its first move. Two or three more plies multiply that by nine or twenty-seven. The user has already been through the search at this point and now waits for a line that is only a reference.

`extractLine` already handles its own monitor. It reads `monitorRunning`, starts the monitor if nobody else has, and stops it again afterwards. The reference line needs exactly the same rule, including leaving alone a monitor that belongs to the caller. I therefore move the rule into a small scope object, `MonitorWhileReading`, and use it in both functions. For `extractLine` the order stays the same: the monitor starts before the extraction and stops after the line has been produced.

The main design question is what a stop should mean here. The contract of `extractLine` is that the node ends up aborted, because an unfinished extraction means an unfinished run. A reference line is different, since the search has already given its verdict. The solve driver stores the result in `ctx.workLine`, and an aborted node at that point would probably be taken for a stopped search. So I let a stop end the comparison only and keep the node's state as it was.

`checkInterrupt` is documented to mark the node aborted when the user confirms. I save `node.state` before the call and put it back afterwards, at every node where the question can be asked. That covers the root, which belongs to the caller, and it also means children are never expanded from a node that carries the abort mark. If the user declines the question, the restored value is the one that was there anyway.

The stop has to travel up the recursion, and `node.state` is no longer available to carry it. I could pass a `bool&` through `nonMate`, but the flag belongs to one reading as a whole. A small class, `ReferenceWalk`, holds the context and `stopped_`, and its `read` method takes over the body of `nonMate`. Once the flag is set, `askToStop` returns at once, so the user is not asked a second time during the same reading.

The simplest reaction to a stop would be to return an empty line from the node where it happens. If the stop came early, the caller would then get only the few moves down to that node, and a stop at the root would give nothing at all. Instead, the node carries on but stops comparing: it takes the first child that `heldWithin` accepts, reads it in the same way and leaves the loop. From the stop downwards this costs one expansion per ply, so the reading ends almost at once and still produces a line.

On the way back up, a line that was already compared should win over one that was cut short. This is why the condition for replacing the kept line becomes `noneKept || (better && !stopped_)`. At an OR node the unfinished line may look longer only because the best defence in it was never found, so its length is no reason to prefer it. If nothing has been kept yet, or the kept line is empty, the unfinished line is taken, because it is the best thing available.

Take an OR root read to depth 9 with three held moves A, B and C, where A's line has 4 moves, and suppose the user asks to stop while B is being read. Today nothing reacts, and the subtrees of B and C are walked to the end. With the change, B finishes with first moves only. Even if its line comes to 9 moves, A is kept because `stopped_` is set. The loop then breaks, C is never read, and the result is A followed by its 4 moves, which is 5 in all.

Now suppose the stop comes at the root itself, again at depth 9. The walk takes the first held move at each ply, and at depth 0 the first child. It therefore expands at most 10 nodes and returns at most 10 moves. If some node on the way has no held child, the line ends there, just as it does today when `kept` stays null. The test for a repeated ancestor at an AND node still runs for each child up to the one that is taken.

The table test moves into `heldWithin` with its logic unchanged. A non-proof counts when its depth is at least the requested one, and `probeLoop` is asked only when `probeNonProof` finds nothing. In the present code the two branches each call `nonMate` separately. With a single recursive call there is one place to look at the stop flag, and the probes happen in the same order as before.

The user should also learn that the line was cut short, because a printed line looks finished whether or not it was fully compared. `nonMateLine` therefore writes one message after a stop. It has to begin on a fresh console line, which the message about lost proof data in `researchLostProof` already takes care of by itself. I put that into `writeOwnLine` and use it for both. The older message keeps its exact bytes: a leading line break only when the cursor is not at the start of a line, then the text, then the closing line break.

Without a confirmed stop, `stopped_` stays false, the new condition reduces to the old `noneKept || better`, and the break is never taken. The lines are then the same as today. What does change for a caller is that `nonMateLine` starts the monitor thread when none is running and reads keys until it returns. One thing still has to be checked: whether a confirmed stop in `checkInterrupt` leaves anything in the context that the driver would later take for a stopped search.

A test can replace `answerYes` with a function that returns true and set `interruptRequest` before calling `nonMateLine`. Setting `monitorRunning` beforehand keeps the real monitor out of it. The test should check that the line is not empty when the root has held children, that each of its moves can be played in turn, and that `node.state` equals its value before the call. A second case with an answer of no should give the same line as a reading without any request.

@@ -15,10 +15,23 @@
 constexpr int MOVES_PER_LINE = 10;
 constexpr int NOT_CORRECTED = -1;
 
+// Writes a message to the console on a line of its own.
+void writeOwnLine(const std::string& message) {
+    const std::string start = platform::consoleAtLineStart() ? "" : "\n";
+    platform::consoleWrite(start + message + "\n");
+}
+
 // The proof length the table holds for a node, or -1.
 int provenDepth(SearchContext& ctx, const Position& p) {
     TableEntry* e = ctx.table->probeProven(p);
     return e != nullptr ? e->depth : -1;
+}
+
+// Whether the table holds the node as not proved within `depth` plies. A result that depends on a
+// repetition counts whatever the depth.
+bool heldWithin(SearchContext& ctx, const Position& p, int depth) {
+    if (const TableEntry* e = ctx.table->probeNonProof(p)) return e->depth >= depth;
+    return ctx.table->probeLoop(p) != nullptr;
 }
 
 // Searches a copy of `node` to `depth`; true when the copy was proved. An interruption marks `node`.
@@ -31,6 +44,25 @@
     return isProved(copy);
 }
 
+// Keeps the monitor running while a line is read, so that its keys work then too. A monitor that
+// runs already is left to whoever started it.
+class MonitorWhileReading {
+  public:
+    explicit MonitorWhileReading(SearchContext& ctx)
+        : ctx_(ctx), started_(!ctx.monitorRunning.load(std::memory_order_relaxed)) {
+        if (started_) startMonitor(ctx_);
+    }
+    ~MonitorWhileReading() {
+        if (started_) stopMonitor(ctx_);
+    }
+    MonitorWhileReading(const MonitorWhileReading&) = delete;
+    MonitorWhileReading& operator=(const MonitorWhileReading&) = delete;
+
+  private:
+    SearchContext& ctx_;
+    const bool started_;
+};
+
 MoveLine extract(SearchContext& ctx, Position& node, int length);
 
 // Whether the node has reached the goal: no usable move, and that is a proof.
@@ -42,10 +74,8 @@
 // Step 7 of the extraction: proof data of this node was lost; make room and search again.
 bool researchLostProof(SearchContext& ctx, Position& node, const ExpandedNode& expanded, int length) {
     if (ctx.detailedMonitor) {
-        std::string text = platform::consoleAtLineStart() ? "" : "\n";
-        text += "詰データが失われているため再探索します:" + std::to_string(node.ply) + "手目" +
-                (node.parent != nullptr ? formatMove(*node.parent, node.lastMove) : std::string()) + "\n";
-        platform::consoleWrite(text);
+        writeOwnLine("詰データが失われているため再探索します:" + std::to_string(node.ply) + "手目" +
+                     (node.parent != nullptr ? formatMove(*node.parent, node.lastMove) : std::string()));
     }
     ctx.table->purgeNonProofs();
     if (ctx.isOrNode(node)) return searchCopy(ctx, node, length) && node.state != NODE_STATE_ABORTED;
@@ -143,34 +173,57 @@
     }
 }
 
-MoveLine nonMate(SearchContext& ctx, Position& node, int depth) {
-    ExpandedNode expanded(ctx, node);
-    if (expanded.children().empty()) return {};
-    if (depth <= 0) return {expanded.children()[0].lastMove};
-    const bool orNode = ctx.isOrNode(node);
-    const Position* kept = nullptr;
-    MoveLine keptLine;
-    for (Position& c : expanded.children()) {
-        if (!orNode && findAncestorRepeat(c, ctx.nodeRules) != nullptr) return {c.lastMove};
-        MoveLine line;
-        if (TableEntry* e = ctx.table->probeNonProof(c)) {
-            if (e->depth < depth - 1) continue;
-            line = nonMate(ctx, c, depth - 1);
-        } else if (ctx.table->probeLoop(c) != nullptr) {
-            line = nonMate(ctx, c, depth - 1);
-        } else {
-            continue;
-        }
-        const bool noneKept = kept == nullptr || keptLine.empty();
-        const bool better = orNode ? line.size() > keptLine.size() : line.size() < keptLine.size();
-        if (noneKept || better) {
-            kept = &c;
-            keptLine = std::move(line);
-        }
-    }
-    if (kept == nullptr) return {};
-    return prepend(kept->lastMove, keptLine);
-}
+// One reading of the reference line of a node that is not proved. It compares the lines of all the
+// children the table holds as not proved, which multiplies with every ply of the depth; so the user
+// may stop the comparison and still gets a line.
+class ReferenceWalk {
+  public:
+    explicit ReferenceWalk(SearchContext& ctx) : ctx_(ctx) {}
+
+    // The line from `node`: the longest attack against the shortest defence. After a stop nothing
+    // more is compared: a line kept by then stands, and where there is none the first move that
+    // holds is taken, ply by ply.
+    MoveLine read(Position& node, int depth) {
+        askToStop(node);
+        ExpandedNode expanded(ctx_, node);
+        if (expanded.children().empty()) return {};
+        if (depth <= 0) return {expanded.children()[0].lastMove};
+        const bool orNode = ctx_.isOrNode(node);
+        const Position* kept = nullptr;
+        MoveLine keptLine;
+        for (Position& c : expanded.children()) {
+            if (!orNode && findAncestorRepeat(c, ctx_.nodeRules) != nullptr) return {c.lastMove};
+            if (!heldWithin(ctx_, c, depth - 1)) continue;
+            MoveLine line = read(c, depth - 1);
+            const bool noneKept = kept == nullptr || keptLine.empty();
+            const bool better = orNode ? line.size() > keptLine.size() : line.size() < keptLine.size();
+            // The length of a line cut short by a stop says nothing against a compared one.
+            if (noneKept || (better && !stopped_)) {
+                kept = &c;
+                keptLine = std::move(line);
+            }
+            if (stopped_) break;
+        }
+        if (kept == nullptr) return {};
+        return prepend(kept->lastMove, keptLine);
+    }
+
+    // Whether the user stopped the comparison.
+    bool stopped() const { return stopped_; }
+
+  private:
+    // Lets the user stop at `node`, unless that has happened already. The stop ends the comparison
+    // and not the run, so the node does not stay marked as aborted.
+    void askToStop(Position& node) {
+        if (stopped_) return;
+        const uint32_t state = node.state;
+        stopped_ = checkInterrupt(ctx_, node);
+        node.state = state;
+    }
+
+    SearchContext& ctx_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -187,11 +240,8 @@
 }
 
 MoveLine extractLine(SearchContext& ctx, Position& node, int length) {
-    const bool startedMonitor = !ctx.monitorRunning.load(std::memory_order_relaxed);
-    if (startedMonitor) startMonitor(ctx);
-    MoveLine line = extract(ctx, node, length);
-    if (startedMonitor) stopMonitor(ctx);
-    return line;
+    const MonitorWhileReading monitor(ctx);
+    return extract(ctx, node, length);
 }
 
 void protectLine(SearchContext& ctx, const Position& node, const MoveLine& moves) {
@@ -241,7 +291,12 @@
 }
 
 MoveLine nonMateLine(SearchContext& ctx, Position& node, int depth) {
-    return nonMate(ctx, node, depth);
+    const MonitorWhileReading monitor(ctx);
+    ReferenceWalk walk(ctx);
+    MoveLine line = walk.read(node, depth);
+    // A line cut short looks like any other when it is printed: say that it is one.
+    if (walk.stopped()) writeOwnLine("参考手順の比較を打ち切りました(手順は途中までの比較によります)");
+    return line;
 }
 
 }  // namespace nagare
